The navigation tests do not pin down some of the ways a screen can leave a stack. Popping to a named screen, taking a covered screen out from under the top, and replacing a window's root while it holds a stack all go unchecked, as do the container's own disappearance callbacks. Multi-step flows depend on these exits, and a stray callback there could leave a tab bar or a gate in the wrong state. Please cover them: exact callback order, remaining stack, deletion, and tab bar state after a covered screen is taken out. Existing checks must stay.

The navigation controller offers more exits from a stack than a pop of the top or a pop to the root. `popToViewController` goes back to a given screen, and `removeViewController` takes a screen out from under the top. A third exit is indirect: the window replaces its root, and a whole stack leaves with it. The tests exercise none of these three, so a regression in any of them would go unnoticed.

The logging container has a matching hole. `LoggedNavigation` overrides `viewDidLoad`, `viewWillAppear` and `viewDidAppear`, but neither disappearance callback. Even a test that removed such a container from the screen could only see its child's half of the story. The documented rule is that a container's own calls come before its visible child's, and for disappearance nothing records the container's side.

I start there, by giving `LoggedNavigation` `viewWillDisappear` and `viewDidDisappear` overrides that write `nav.willDisappear` and `nav.didDisappear`. I prefer extending this class to writing a second logging container, because the prefix and the log reference already exist. A log only gains entries where the container itself goes off screen, so tests that just push and pop inside it should keep their expected sequences.

The replacement case shows the difference. Take a window whose root is a `LoggedNavigation` holding `root` and `top`, and replace it with a screen called `shell`. With the present class the log would hold five entries: `shell.load`, `top.willDisappear n=2`, `shell.willAppear`, `top.didDisappear`, `shell.didAppear`. With the two new overrides it holds seven, with `nav.willDisappear` directly before `top.willDisappear n=2` and `nav.didDisappear` directly before `top.didDisappear`.

That sequence also pins something by omission. The covered `root` must not appear in the log at all, because it was not on screen when the stack left. Comparing the whole list catches an unexpected entry as well as a missing one. After `flushDeletes` the container and both of its screens have to be gone, since the stack owns its screens and the window deletes a replaced root later.

For the pop to a named screen I build the stack `root`, `target`, `middle`, `top` and pop to `target`. The result should be `middle` then `top`, because the popped screens are returned bottom first. The log should hold four entries, with both will-callbacks reporting `n=2`: the stack has already shrunk to `root` and `target` when they run. `middle` is popped without being told anything, as it was covered the whole time.

I use an animated pop there on purpose. The controller promises that stack contents and appearance calls are settled when the call returns, and that a slide is only drawn. The expectations are therefore read straight after the call, without waiting for any animation. The same test then pops to `target` again while it is already on top. Nothing lies above it, so the list must be empty and the log must stay empty.

Removal of a covered screen has a different contract, so it gets its own test. With `root`, `form` and `done` on the stack, removing `form` must leave `root` and `done`, keep `done` on screen and log nothing. I check that `form` still exists right after the call and is gone after `flushDeletes`. Checking only the second half would also accept an immediate delete, which would be dangerous when the call comes from code belonging to the removed screen.

The same test asks for removal of the top screen. The controller documents that the top is left to the pops, so `removeViewController(done)` has to change neither the stack nor the log. The contract is easy to break by accident, because an implementation that drops whatever screen it is given would look right in every other case.

The test ends by clicking the back button. Since `form` is gone, one click must go from `done` to `root`, with both will-callbacks reporting `n=1`. I click rather than call `popViewController`, because the user's way back is what the removal is meant to shorten. I leave the button's text out of the expectations: whether the bar refreshes the previous title on removal still has to be checked against the controller, and I do not want to guess it in a test.

Stacks are also changed before they are in a window. The offscreen test currently pushes only `over` onto `root` and expects an empty log. I push a screen called `between` first and remove it again before the window exists. The stack is then `root` and `over`, exactly as it was with the single push, so the later expectation `over.willAppear n=2` still holds. The empty-log check now covers two pushes and a removal instead of one push.

The tab bar test deserves one more scenario, because it is where a stray callback would do visible harm. After its existing push and pop, I push `form` and `done` and remove `form`. The stack size is then 2, the bar must still be hidden, the gate must still be closed and the controller must keep the full height of 667. A single pop then has to uncover the tab root, which shows the bar, opens the gate and brings the height back to 667 minus `TabBar::kHeight`. I append this rather than rework the existing steps, so the plain push and pop remain covered.

I considered folding all of this into one long stack scenario. Separate tests seem better here, because a failure then names the exit that broke, and each one starts from a fresh stack. The tab bar and offscreen additions stay in their existing tests, since those already have the setup that gives the removal its meaning.

Two comments need attention as well. The description of `LoggedNavigation` mentions only load and appearance, so it has to include disappearance. The opening comment says that `QPointer` checks come after `flushDeletes`, which stops being accurate once a test also checks that a removed screen is still alive beforehand. I narrow it to checks that a controller is gone, and add that a screen leaving from under the top is also tested for the callbacks it must not receive.

@@ -5,8 +5,10 @@
  * lifecycle callbacks to a QStringList that the test owns, and expectations compare that log
  * against an exact sequence; TabRoot instead flips a bool gate that the test also holds. The
  * fixture's TearDown resets the app-wide back item factory before the base teardown, so one test's
- * factory cannot reach the next. QPointer checks come after flushDeletes, because popped or
- * replaced controllers are expected to vanish only once deferred deletes run.
+ * factory cannot reach the next. Checks that a controller is gone come after flushDeletes, because
+ * popped, removed or replaced controllers are expected to vanish only once deferred deletes run.
+ * Screens that leave a stack from under its top are also checked for the callbacks they must not
+ * get.
  */
 #include "support/TestSupport.h"
 
@@ -66,8 +68,8 @@
     QStringList& m_log;
 };
 
-// Navigation controller that logs its own load and appearance under a "nav." prefix. This lets a
-// test see where the container's callbacks fall relative to its children's.
+// Navigation controller that logs its own load, appearance and disappearance under a "nav." prefix.
+// This lets a test see where the container's callbacks fall relative to its children's.
 class LoggedNavigation : public NavigationController {
 public:
     LoggedNavigation(ViewController* root, QStringList& log)
@@ -86,6 +88,8 @@
     }
     void viewWillAppear(bool) override { m_log << "nav.willAppear"; }
     void viewDidAppear(bool) override { m_log << "nav.didAppear"; }
+    void viewWillDisappear(bool) override { m_log << "nav.willDisappear"; }
+    void viewDidDisappear(bool) override { m_log << "nav.didDisappear"; }
 
 private:
     QStringList& m_log;
@@ -232,9 +236,15 @@
     QStringList log;
     auto* root = new Screen("root", log);
     auto* nav = new NavigationController(root);
+    QPointer<Screen> between = new Screen("between", log);
+    nav->pushViewController(between, false);
     auto* over = new Screen("over", log);
     nav->pushViewController(over, false);
-    // The push happens with no window, so nothing loads or appears.
+    nav->removeViewController(between);
+    EXPECT_EQ(nav->viewControllers(), (QList<ViewController*>{root, over}));
+    flushDeletes();
+    EXPECT_TRUE(between.isNull());
+    // The pushes and the removal happen with no window, so nothing loads or appears.
     EXPECT_TRUE(log.isEmpty());
 
     auto* window = new Window;
@@ -251,6 +261,68 @@
     // willAppear.
     EXPECT_EQ(log, (QStringList{"over.willDisappear n=1", "root.load", "root.willAppear n=1",
                                 "over.didDisappear", "root.didAppear"}));
+}
+
+// Popping to a screen inside the stack tells the leaving top and that screen; the covered one
+// between them goes without a callback.
+TEST_F(UiKitTest, PopToAScreenTellsTheTopAndThatScreen)
+{
+    QStringList log;
+    auto* root = new Screen("root", log);
+    auto* nav = new NavigationController(root);
+    auto* window = new Window;
+    window->setRootViewController(nav);
+    window->makeKeyAndVisible();
+    auto* target = new Screen("target", log);
+    QPointer<Screen> middle = new Screen("middle", log);
+    QPointer<Screen> top = new Screen("top", log);
+    nav->pushViewController(target, false);
+    nav->pushViewController(middle, false);
+    nav->pushViewController(top, false);
+
+    log.clear();
+    EXPECT_EQ(nav->popToViewController(target, true), (QList<ViewController*>{middle, top}));
+    EXPECT_EQ(log, (QStringList{"top.willDisappear n=2", "target.willAppear n=2", "top.didDisappear",
+                                "target.didAppear"}));
+    EXPECT_EQ(nav->viewControllers(), (QList<ViewController*>{root, target}));
+    flushDeletes();
+    EXPECT_TRUE(middle.isNull() && top.isNull());
+
+    log.clear();
+    EXPECT_TRUE(nav->popToViewController(target, false).isEmpty()) << "nothing lies above the top";
+    EXPECT_TRUE(log.isEmpty());
+}
+
+// A covered screen is taken out without a callback and deleted later; the top cannot be taken out
+// this way, and going back from it skips the removed screen.
+TEST_F(UiKitTest, RemovingACoveredScreenIsSilentAndShortensTheWayBack)
+{
+    QStringList log;
+    auto* root = new Screen("root", log);
+    auto* nav = new NavigationController(root);
+    auto* window = new Window;
+    window->setRootViewController(nav);
+    window->makeKeyAndVisible();
+    QPointer<Screen> form = new Screen("form", log);
+    auto* done = new Screen("done", log);
+    nav->pushViewController(form, false);
+    nav->pushViewController(done, false);
+
+    log.clear();
+    nav->removeViewController(form);
+    EXPECT_FALSE(form.isNull()) << "the call may come from the removed screen itself";
+    flushDeletes();
+    EXPECT_TRUE(form.isNull());
+    nav->removeViewController(done);
+    EXPECT_EQ(nav->viewControllers(), (QList<ViewController*>{root, done})) << "the top is left to the pops";
+    EXPECT_TRUE(done->isOnScreen());
+    EXPECT_TRUE(log.isEmpty());
+
+    ASSERT_NE(nav->navigationBar()->backButton(), nullptr);
+    nav->navigationBar()->backButton()->click();
+    EXPECT_EQ(log, (QStringList{"done.willDisappear n=1", "root.willAppear n=1", "done.didDisappear",
+                                "root.didAppear"}));
+    EXPECT_EQ(nav->viewControllers(), QList<ViewController*>{root});
 }
 
 // Covers the back button: absent on the root, shown with the previous title beside an arrow,
@@ -519,6 +591,20 @@
     EXPECT_TRUE(tabs->tabBar()->isVisible());
     EXPECT_TRUE(gate);
     EXPECT_EQ(navs[0]->height(), 667 - TabBar::kHeight);
+
+    // Taking a covered screen out does not wake the root; the one pop that is left does.
+    auto* form = new Screen("form", log);
+    nav->pushViewController(form, false);
+    nav->pushViewController(new Screen("done", log), false);
+    nav->removeViewController(form);
+    EXPECT_EQ(nav->viewControllers().size(), 2);
+    EXPECT_TRUE(tabs->isTabBarHidden());
+    EXPECT_FALSE(gate);
+    EXPECT_EQ(navs[0]->height(), 667);
+    nav->popViewController(false);
+    EXPECT_FALSE(tabs->isTabBarHidden());
+    EXPECT_TRUE(gate);
+    EXPECT_EQ(navs[0]->height(), 667 - TabBar::kHeight);
 }
 
 // owningViewController starts from the widget's parent and looks upward. A plain widget maps to
@@ -635,6 +721,27 @@
     EXPECT_LT(children.indexOf(shell), children.indexOf(overlay)) << "overlays stay above the root";
     flushDeletes();
     EXPECT_TRUE(guide.isNull());
+}
+
+// A replaced root that is a stack leaves with its top screen, the container told first each time.
+// The covered screen is told nothing, and the whole stack is deleted later.
+TEST_F(UiKitTest, ReplacedStackLeavesWithItsTopScreen)
+{
+    QStringList log;
+    QPointer<Screen> root = new Screen("root", log);
+    QPointer<Screen> top = new Screen("top", log);
+    QPointer<LoggedNavigation> nav = new LoggedNavigation(root, log);
+    nav->pushViewController(top, false);
+    auto* window = new Window;
+    window->setRootViewController(nav);
+    window->makeKeyAndVisible();
+
+    log.clear();
+    window->setRootViewController(new Screen("shell", log));
+    EXPECT_EQ(log, (QStringList{"shell.load", "nav.willDisappear", "top.willDisappear n=2", "shell.willAppear",
+                                "nav.didDisappear", "top.didDisappear", "shell.didAppear"}));
+    flushDeletes();
+    EXPECT_TRUE(nav.isNull() && root.isNull() && top.isNull());
 }
 
 // What waits for the first paint runs after it (and its settle time), once,
